When a whole-file read returns null, the caller cannot learn why. An empty file leaves whatever stale value errno had, and running out of memory sets no errno of its own, so an empty file can look like a missing one. After a null, errno should give the reason: 0 when there was nothing to return, otherwise the actual cause. A successful read should leave the caller's errno alone. An open interrupted by a signal should not count as a failure, and a file too large for the address space should be refused before it is read.

The readers here return null for two different outcomes: the file could not be read, or it was read and there was nothing in it. The declared contract says the same, null "also for an empty result and for a read error". With a bare pointer as the result, errno is the natural place to tell those outcomes apart, but the present code sets it in some cases and not in others.

A null path sets EINVAL explicitly, and a failed open or read leaves the value from the system call. The other null returns do not touch errno. In reserve, the SIZE_MAX / 2 check and the null result from os_realloc both just return false. The w.len == 0 and out == 0 checks at the end return nullptr without saying anything about errno.

Take an empty file passed to os_file_read_bin when errno already holds ENOENT from an earlier, unrelated call. The open succeeds, the first read returns 0, w.len is 0 and the result is null. Successful system calls do not reset errno, so the caller most likely still finds ENOENT and would report an existing file as missing. With the new lines the same call returns null with errno 0, which no failing path produces.

The allocation case is misleading in a different way. The system allocator normally sets ENOMEM, but os_malloc.h says the hooks are replaceable and that the default ones log and dump the stack on failure. A custom hook need not set errno at all, and logging can overwrite it. So reserve should name ENOMEM itself when os_realloc returns null. When doubling would overflow size_t I want EFBIG, because freeing memory would not help there.

Setting errno where each failure occurs is not quite enough, because cleanup runs afterwards. The current load saves errno around close, but the destructor then calls os_free, which is also a replaceable hook and may change errno. I therefore keep the reason in whole_t, in a member err, and have the destructor store it in errno after os_free. That is the last thing to happen before the caller regains control, so neither close nor os_free can disturb it, and the save and restore around close become unnecessary.

Initialising err from errno when whole_t is constructed also settles the success case. If nothing fails, the destructor puts back the value the caller had. Today a successful read that was interrupted once can leave EINTR behind, and an fstat that fails and is tolerated can leave its error too. The alternative of clearing errno on success would be simpler to describe, but it would wipe a value that the caller may still want to report.

For the empty outcome I considered ENODATA, which gives a readable strerror text. However, it is an error that a device read may itself return on some systems, so it would bring the ambiguity back. Zero has no such clash and says what is true: nothing failed. The same value suits os_file_read_text when out is 0, for instance for a file that holds a single NUL byte, since that file was read correctly and merely has no text. With add_nul set, os_file_read_all counts the appended NUL in w.len, so an empty file still gives a one-byte buffer.

Interrupted calls deserve the same treatment on both sides of the descriptor. The read loop already ignores EINTR and tries again, while open gives up on any negative result. Opening a FIFO or a slow device can block and be interrupted by a signal handler, and then the caller gets null for a file that is perfectly readable. Retrying open while errno is EINTR matches what the loop does for read, and any other open error is still passed on as it is.

The size hint has a related gap where size_t is 32 bits and off_t is 64. A regular file of 4294967296 bytes is cast to 0 and gets a hint of 1, so reserve succeeds and the code starts reading a file it can never hold. A file of 3 GiB does not wrap, and reserve refuses it at once. Clamping the hint to SIZE_MAX makes both behave alike: n doubles from 4096 up to 2147483648, which is greater than SIZE_MAX / 2, so the call fails with EFBIG before the first read. With a 64-bit size_t the hint is still st_size plus one.

Return values and lengths should not change for existing callers, apart from the interrupted open that now succeeds. The INI loader asks for the trailing NUL, so an empty file still reaches it as a buffer. Code that checks errno after a missing file still finds ENOENT, and a null path still gives EINVAL. The comment at the top of the file should spell out the errno rules, since callers are now meant to rely on them.

A test should set errno to some unrelated value before each call. An empty file read through os_file_read_bin should then give null and 0, a file with just a NUL byte read through os_file_read_text the same, a missing file ENOENT, and a normal file a buffer with the preset errno intact. A failing realloc hook installed through pl_malloc_init could pin ENOMEM, provided it is put back afterwards. The 32-bit clamp and the interrupted open are harder to trigger reliably, so I would leave those to review.

@@ -1,5 +1,9 @@
 // Whole-file reads: the bytes of a file (with or without a NUL behind them)
 // and a file as text. A read error gives null, never a cut result.
+// After a null, errno holds the reason: 0 when the file was read but there was
+// nothing to return, EINVAL for a null path, ENOMEM when memory ran out, EFBIG
+// when the contents cannot fit in memory at all, else what open or read
+// reported. With a result, errno is left as the caller had it.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,31 +22,55 @@
   char *data = nullptr;
   size_t len = 0;
   size_t cap = 0;
-  ~whole_t() { os_free(data); }
+  // What errno holds once this is gone: the caller's own value until a
+  // failure or an empty result replaces it. Set last, since close and the
+  // free hook may change errno.
+  int err = errno;
+  ~whole_t() {
+    os_free(data);
+    errno = err;
+  }
+
+  bool fail(int why) {
+    err = why;
+    return false;
+  }
+
+  // No failure: the file was read, but there is nothing to return.
+  char *nothing() {
+    err = 0;
+    return nullptr;
+  }
 
   bool reserve(size_t more) {
     if (cap - len >= more) return true;
     size_t n = cap ? cap : 4096;
     while (n - len < more) {
-      if (n > SIZE_MAX / 2) return false;
+      if (n > SIZE_MAX / 2) return fail(EFBIG);
       n *= 2;
     }
     char *d = static_cast<char *>(os_realloc(data, n));
-    if (d == nullptr) return false;
+    if (d == nullptr) return fail(ENOMEM);
     data = d;
     cap = n;
     return true;
   }
 
   bool load(const char *path) {
-    if (path == nullptr) {
-      errno = EINVAL;
-      return false;
+    if (path == nullptr) return fail(EINVAL);
+    int fd;
+    do {
+      fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return fail(errno);
+    struct stat st;
+    size_t hint = 4096;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      // Clamped, so that a size beyond size_t cannot wrap into a small hint:
+      // reserve then refuses it before anything is read.
+      uintmax_t size = (uintmax_t)st.st_size;
+      hint = size < SIZE_MAX ? (size_t)size + 1 : SIZE_MAX;
     }
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    size_t hint = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? (size_t)st.st_size + 1 : 4096;
     bool ok = reserve(hint);
     while (ok) {
       if (cap - len < 4096) ok = reserve(cap - len + 4096);
@@ -53,12 +81,10 @@
       } else if (r == 0) {
         break;
       } else if (errno != EINTR) {
-        ok = false;
+        ok = fail(errno);
       }
     }
-    int saved = errno;
     close(fd);
-    errno = saved;
     return ok;
   }
 
@@ -79,7 +105,7 @@
     if (!w.reserve(1)) return nullptr;
     w.data[w.len++] = 0;
   }
-  if (w.len == 0) return nullptr;
+  if (w.len == 0) return w.nothing();
   if (len) *len = w.len;
   return w.take();
 }
@@ -99,7 +125,7 @@
     memmove(w.data + out, w.data + at, keep);
     out += keep;
   }
-  if (out == 0) return nullptr;
+  if (out == 0) return w.nothing();
   w.len = out;
   if (!w.reserve(1)) return nullptr;
   w.data[w.len] = 0;
